Tidy how SVG sprites are prepared for drawing in bands. The loop that takes the size attributes off the root tag handles three attributes at once and tells them apart by their first letter, so it is hard to see which values make a file unfit for bands. Three errors spell out the same sprite-and-file prefix by hand, and the band's root tag formats its width and height twice through fixed buffers. Each of these rules should be stated once and be readable alone. Which files can be banded, the pixels and the error texts must stay as they are.

The hardest part to read is the loop over "width", "height" and "viewBox". It does two jobs at once. For all three names it finds the attribute in tag and erases it. For the first two it also parses the value and requires a plain positive number. The code separates these cases with name[0] != 'v', and then picks the variable to fill with name[0] == 'w'. That works only because the three names happen to start with different letters, and nothing in the loop says so.

The loop also has several exits with different meanings. An attribute that is absent leads to continue, because a root tag without a width is fine. An opening quote with no closing quote leads to return, and so does a width or height that is not a plain positive number. A return here leaves the function before it settles on a band tag, and bandable() is true only when band_tag_ is non-empty, so each return means that the file is not drawn in bands. A reader has to work out that distinction from inside the loop body.

The other repetition is simpler. Three ContentErrors begin with the sprite's name in quotes, then the file in parentheses, then a colon: one for text that is not an SVG with a usable size, one for a failed IMG_LoadSizedSVG_RW, and one for a band that came out short. In rasterise_rows, the attributes string formats box_.w and rows * units twice each with "%.9g", and the translate string repeats the same format with a second buffer of its own size.

I split the loop along its two jobs. cut_attribute finds one attribute, moves its value into an optional string and erases it from the tag. It returns false only when the quote does not close. cut_length calls cut_attribute and adds the number check, so it also returns false for a unit or a percent. The caller then reads as one condition: width and height go through cut_length, viewBox goes through cut_attribute, and any failure returns.

The obvious alternative is to have the helper return an optional value directly. That does not work well here, because there are three outcomes: absent, present and malformed. An empty optional would have to stand for both absent and malformed, although the first is acceptable and the second is not. Returning an empty string for an absent attribute has the same flaw, because width="" must still make the file unfit while a missing width must not. A bool result with an optional out parameter keeps all three apart.

The order of work inside the attribute handling changes slightly, and I checked that this does not matter. Today a width is parsed first and erased afterwards, so a bad value returns with the attribute still in tag. With cut_length the attribute is erased before its value is parsed. On failure the function returns straight away and the half-cut tag is not used, so the result is the same. The names are still handled in the order width, height, viewBox, and still only the first occurrence of each is cut.

Take the root tag <svg width="200" height="100" viewBox="0 0 200 100">. The present loop removes each attribute together with its leading space, which leaves <svg> with width at 200 and height at 100. The new calls leave the same <svg> and the same two numbers, and view_box holds "0 0 200 100", which nobody reads afterwards. The aspect check then compares 200 / 100 with box_.w / box_.h, exactly as it does now.

Now change the width to "200px". At present from_chars parses 200 and stops at the p, so ptr differs from the end of the value and the function returns. In cut_length the same comparison fails, it returns false, and the condition in the caller returns. A width of "0" fails !(v > 0) in both versions, and an empty value fails with an error code in both. If the tag has no width at all, cut_length returns true and leaves the optional empty, so the aspect check is skipped as before.

For the errors, file_error builds the ContentError from the sprite, the file and the rest of the message, and the callers throw what it returns. I return the exception rather than throw inside the helper, because a visible throw at the call site keeps the control flow plain and needs no noreturn attribute. The drawing error starts from std::string("cannot draw it: ") so that appending the C string from IMG_GetError() compiles. The texts come out character for character the same.

For the band's root tag, a small function number formats one double with "%.9g", and width and height are each formatted once and used in both places that need them. The precision must not change, because these values set the scale of the band. box_.w is a float, and it is promoted to double when it is passed to snprintf today and converted to double when it is passed to number, so the digits are the same. std::to_string would be shorter, but it writes six fixed decimals and would lose digits of a small band height.

Take a viewBox of 0 0 200 100 drawn 400 pixels wide, with row 64 and rows 64. Then units is 0.5. Both versions give width="200" height="32" viewBox="0 0 200 32" and a group with translate(0 -32). For row 0 the expression -row is an integer zero, so the offset is written as 0 and not as -0, and keeping the expression as -row * units preserves that. The longest "%.9g" output is 16 characters, so a buffer of 32 is ample. The present buffers of 160 and 96 are also large enough, so no truncation is being fixed here.

I leave the interface alone. The helpers need nothing private: they take the tag, the name, the path or a double, so they can live in an unnamed namespace beside the class and the header needs no new declaration. The sprite cache calls raster_size and rasterise_rows, and the render tests also call bandable and rasterise, all with the signatures they have now.

The existing render tests draw bands with rasterise_rows and expect certain texts not to be bandable, so they should cover most of this. If I were adding cases, I would pin down the ones where the helpers could drift: a missing width stays bandable, while width="", "200px" and "0" do not. A viewBox whose quote does not close before the tag's first > is also worth a case if svg_box accepts such a text, which I would have to check first. For the errors, a check on the exact message of a file without a size would hold the shared prefix in place.

@@ -16,6 +16,49 @@
 
 namespace mk {
 
+namespace {
+
+// An error about a sprite's file, naming both.
+ContentError file_error(const std::string& sprite, const std::filesystem::path& file,
+                        const std::string& what) {
+    return ContentError("sprite '" + sprite + "' (" + file.string() + "): " + what);
+}
+
+// Cuts an attribute out of the tag and into `value`, which stays empty when the tag lacks it.
+// False when its quote does not close.
+bool cut_attribute(std::string& tag, const std::string& name, std::optional<std::string>& value) {
+    std::string key = " " + name + "=\"";
+    std::size_t at = tag.find(key);
+    if (at == std::string::npos) return true;
+    std::size_t close = tag.find('"', at + key.size());
+    if (close == std::string::npos) return false;
+    value = tag.substr(at + key.size(), close - at - key.size());
+    tag.erase(at, close + 1 - at);
+    return true;
+}
+
+// The same for a length; false as well when it is not a plain positive number.
+bool cut_length(std::string& tag, const std::string& name, std::optional<float>& length) {
+    std::optional<std::string> value;
+    if (!cut_attribute(tag, name, value)) return false;
+    if (!value) return true;
+    const char* end = value->data() + value->size();
+    float v = 0;
+    auto [ptr, ec] = std::from_chars(value->data(), end, v);
+    if (ec != std::errc() || ptr != end || !(v > 0)) return false;  // a unit, a percent
+    length = v;
+    return true;
+}
+
+// A number as a band's root tag writes it.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+}  // namespace
+
 SvgSprite::SvgSprite(const std::string& sprite, const std::filesystem::path& file)
     : sprite_(sprite), file_(file) {
     std::ifstream in(file, std::ios::binary);
@@ -25,8 +68,7 @@
     text_ = text.str();
     auto box = svg_box(text_);
     if (!box)
-        throw ContentError("sprite '" + sprite + "' (" + file.string() +
-                           "): not an SVG with a viewBox or a width and height");
+        throw file_error(sprite, file, "not an SVG with a viewBox or a width and height");
     box_ = *box;
     find_band_tag();
 }
@@ -45,22 +87,10 @@
     // Its size attributes go; a band sets its own. A width and height other than the viewBox's
     // aspect would place it in a way a band does not repeat.
     std::optional<float> width, height;
-    for (const char* name : {"width", "height", "viewBox"}) {
-        std::string key = std::string(" ") + name + "=\"";
-        std::size_t at = tag.find(key);
-        if (at == std::string::npos) continue;
-        std::size_t close = tag.find('"', at + key.size());
-        if (close == std::string::npos) return;
-        std::string value = tag.substr(at + key.size(), close - at - key.size());
-        if (name[0] != 'v') {
-            float v = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            if (ec != std::errc() || ptr != value.data() + value.size() || !(v > 0))
-                return;  // a unit, a percent
-            (name[0] == 'w' ? width : height) = v;
-        }
-        tag.erase(at, close + 1 - at);
-    }
+    std::optional<std::string> view_box;  // only cut: box_ has the numbers
+    if (!cut_length(tag, "width", width) || !cut_length(tag, "height", height) ||
+        !cut_attribute(tag, "viewBox", view_box))
+        return;
     if (width && height && std::fabs(*width / *height - box_.w / box_.h) > 1e-4f * box_.w / box_.h) return;
     // Percentages only inside a gradient's or a stop's tag (fractions of the gradient's box).
     for (std::size_t at = 0; (at = text_.find('%', at)) != std::string::npos; ++at) {
@@ -97,8 +127,7 @@
     SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, width, height));
     SDL_RWclose(rw);
     if (!surface)
-        throw ContentError("sprite '" + sprite_ + "' (" + file_.string() +
-                           "): cannot draw it: " + IMG_GetError());
+        throw file_error(sprite_, file_, std::string("cannot draw it: ") + IMG_GetError());
     return surface;
 }
 
@@ -113,22 +142,19 @@
     // A root whose viewBox is only the band's rows, as wide as the whole, at the whole's scale:
     // the band's pixels are the whole's, drawn from the same shapes moved up.
     double units = static_cast<double>(box_.w) / size.x;  // user units a pixel
-    char attributes[160];
-    std::snprintf(attributes, sizeof attributes,
-                  " width=\"%.9g\" height=\"%.9g\" viewBox=\"%.9g %.9g %.9g %.9g\"", box_.w, rows * units,
-                  box_.x, box_.y, box_.w, rows * units);
+    std::string width = number(box_.w), height = number(rows * units);
+    std::string attributes = " width=\"" + width + "\" height=\"" + height + "\" viewBox=\"" +
+                             number(box_.x) + " " + number(box_.y) + " " + width + " " + height + "\"";
     std::string tag = band_tag_;
     tag.insert(4, attributes);  // after "<svg"
-    char moved[96];
-    std::snprintf(moved, sizeof moved, "<g transform=\"translate(0 %.9g)\">", -row * units);
-    tag += moved;
+    tag += "<g transform=\"translate(0 " + number(-row * units) + ")\">";
     std::string_view text = text_;
     std::string after(text.substr(root_end_, close_ - root_end_));
     after += "</g>";
     after += text.substr(close_);
     SurfacePtr band = load(text.substr(0, root_begin_), tag, after, size.x, rows);
     if (band->h < rows || band->w < size.x)
-        throw ContentError("sprite '" + sprite_ + "' (" + file_.string() + "): a band came out short");
+        throw file_error(sprite_, file_, "a band came out short");
     return band;
 }
 
